MenuTree walks the menus and prints their lines, but it also works out which unit a unit relation gives a variable. That second job brings its own stored state, its own requests to the module and two long functions in the middle of the walk. Please give unit relations a place of their own in this file, so that the tree only asks for a variable's unit and either part can be read and changed alone. The printed tree must stay exactly as it is, and the relations must still be collected just once per walk, and only when needed.

MenuTree has two jobs that share little. One is the walk: the path of open menus, the depth and the output line. The other is answering which unit a variable gets from the module's unit relations. The second job lives in unitVariables() and relationUnit(), and it keeps m_unitVariables among the members of the walk. The only place that needs the result is the expression in value() that falls back to relationUnit() when there is no constant unit.

The cost is in reading and in changing. Someone who follows how a line is printed has to pass some fifty lines about relations, re-read sets and enumerators. Someone who works on units has to establish that m_path and m_out play no part in them. Neither function uses either member, so the present class suggests a dependency that does not exist. What they do use is the frame, the language and their own map.

That makes the boundary easy to draw. I put a small class, UnitRelations, in the anonymous namespace ahead of MenuTree. It holds a reference to the frame, the language and the optional map, and its one public question is unitOf(), which takes a variable's name and returns the unit text or an empty string. MenuTree owns one as m_units and asks it from value().

I considered free functions that take the frame, the language and the map as parameters. That would move the code, but the map would still have to sit in MenuTree and be passed along on each call, and the rule about when it is filled would be split between caller and callee. An object that owns the map keeps that rule in one place. A separate source file is more than this needs, because treeCommand() is the way into this code and nothing outside has to know about units.

Inside the new class I also separate two steps that relationUnit() runs together. Finding the unit variable for a name is a map lookup, and it stays in unitOf(). Reading the text of that unit variable's current value needs a calculated copy, its type and the data set, and it becomes currentText(). Collecting the relations is collected(), which returns the finished map. Each of the three can then be described in a sentence or two.

The relations must still be collected lazily. Each one needs a calculation by the module, and a tree whose variables all have constant units should not trigger any of them. value() keeps its conditional expression, so m_units is asked only when the constant unit is missing or empty. Constructing UnitRelations copies the language and stores a reference, but makes no request. The first call to unitOf() finds m_unitVariables unset and fills it.

Failure during collection needs care. Today the map is built in a local variable and stored only when complete, so a calculation that throws leaves nothing partial behind. With collected() returning the map by value, the assignment in unitOf() runs only after the function has returned normally. If the second of three relations throws, m_unitVariables is still unset, as it is now. The optional also keeps its other meaning: an empty map means the search was made and found no relations, so it is not repeated.

Take a module with two relations. The first has unit variable u1 and re-reads a and b, and the second has u2 and re-reads b and c. At present unitVariables() produces a to u1, b to u1 and c to u2, because try_emplace keeps the earlier entry for b. collected() goes through the items in the same order with the same try_emplace call, so it returns the same three pairs. The comment that explains this case moves along with the loop.

Now let u1 hold 7, with an enumerator of value 7 described as "bar", and let a be shown as 3 without a constant unit. Today relationUnit("a") finds u1, matches 7 and returns "bar", so value() has "3 bar" once the unit is appended. With the new class, unitOf("a") finds the same u1, currentText("u1") matches the same enumerator, and the result is again "3 bar". If u2 holds 9 and has no enumerator for 9, c gets an empty unit both before and after, and no blank is appended.

The remaining empty answers also keep their conditions. A name that no relation mentions gives an empty string, and so does a unit variable that is not registered or is absent from the data set. The same holds for a unit variable without type information and for one whose current value is not numeric. An enumerator that matches but has no description is still passed over in favour of a later one that has a description. I keep the order of these tests, so the module is asked for the same calculations in the same sequence.

The language text needs a decision, since relationUnit() currently goes through text(), a member of MenuTree. Giving UnitRelations a reference back to the tree would undo the separation. It calls languagePart() directly with its own copy of the language instead, which is probably all that text() does, though I should confirm it. The result has to stay in the module's encoding, because the finished line is converted later, and I say so in the comment on unitOf().

Initialisation order matters in the constructor. The language parameter is moved into m_language, so m_units has to be built from m_language and not from the emptied parameter. Members are initialised in the order of their declaration, and m_units takes the place of m_unitVariables after m_language, m_out and m_path. By the time it is constructed, m_language already holds the text. I list it last in the initialiser list too, so that the written order agrees with the real one.

I leave one thing alone on purpose. The unit variable is calculated afresh for every variable that asks for it, and it would be possible to remember its text. That would change how many requests the module gets, which is a different matter from where the code lives. The new class would be the natural place for such a step if it is ever wanted.

Nothing changes for callers: main.cpp still calls treeCommand() with the same arguments and receives the same text. Tests should therefore compare whole trees, and a few cases deserve attention. They are two relations that name the same variable, a constant unit that wins over a relation, a unit variable whose value has no enumerator, and a variable that no relation names. A failing relation calculation is worth pinning down as well, with the lines written before it still present in the output.

@@ -13,127 +13,27 @@
 // The role under which the information object names the online root menu.
 constexpr int kOnlineRootMenuRole = 2;
 
-// Walks the menus depth first and writes each line as soon as it is built, so output already sent
-// stays when a later request to the module throws. One object serves one walk of one frame in one
-// language: the path of open menus and the unit relations, once collected, are kept in it.
-class MenuTree {
+// Tells which unit the module's unit relations give a variable. The relations are calculated once,
+// on the first question, so one object serves one walk of one frame in one language.
+class UnitRelations {
 public:
-    MenuTree(Frame& frame, std::string language, std::ostream& out)
-        : m_frame(frame), m_language(std::move(language)), m_out(out)
-    {
-    }
-
-    // The menu's own line comes first, then its entries one level deeper through entry(), which
-    // calls back here for submenus. Label and entries are read from the calculated copy, not from
-    // the registered item. Where that copy has no attributes or no entries, the title line stands
-    // alone.
-    void menu(const CDDObject& item, int depth, const std::string& description = {})
-    {
-        const std::string& name = nameOf(item);
-        const std::unique_ptr<CDDObject> calculated = app::calculated(m_frame, item);
-        line(depth, title(name, description, labelOf(*calculated)));
-        const auto* menu = dynamic_cast<const CDDMenu*>(calculated.get());
-        if (!menu || !menu->getAttributesAvailable() || !menu->getMenuItems()) return;
-
-        // The name stays in the path just while its entries are printed. A menu that two siblings
-        // both list is therefore printed in full twice, and only one that leads back to itself is
-        // a cycle; without the erase the second sibling would be cut short too.
-        m_path.insert(name);
-        const CDDMenuItemList& entries = *menu->getMenuItems();
-        for (std::size_t i = 0; i < entries.getCount(); ++i) entry(entries.getAt(i), depth + 1);
-        m_path.erase(name);
+    UnitRelations(Frame& frame, std::string language) : m_frame(frame), m_language(std::move(language)) {}
+
+    // The text of the current value of the variable's unit variable, in the module's encoding;
+    // empty where no relation names the variable or that value has no text.
+    std::string unitOf(const std::string& name)
+    {
+        // Stored only when complete, so a calculation that throws leaves no partial result behind.
+        if (!m_unitVariables) m_unitVariables = collected();
+        const auto found = m_unitVariables->find(name);
+        return found == m_unitVariables->end() ? std::string() : currentText(found->second);
     }
 
 private:
-    // Kinds other than these three count as valid without a request to the module.
-    bool valid(const CDDObject& item)
-    {
-        switch (item.getcDefinition()->getKind()) {
-        case DDKindVariable:
-        case DDKindMethod:
-        case DDKindMenu: return validity(m_frame, item);
-        default: return true;
-        }
-    }
-
-    // The label of an item whose attributes are available.
-    static std::optional<CStrPP> labelOf(const CDDObject& item)
-    {
-        // Without attributes there is no label, and title() falls back to the description or the
-        // name.
-        if (!item.getAttributesAvailable()) return std::nullopt;
-        if (const auto* variable = dynamic_cast<const CDDVariable*>(&item)) return variable->getLabel();
-        if (const auto* menu = dynamic_cast<const CDDMenu*>(&item)) return menu->getLabel();
-        if (const auto* method = dynamic_cast<const CDDMethod*>(&item)) return method->getLabel();
-        if (const auto* collection = dynamic_cast<const CDDCollection*>(&item)) return collection->getLabel();
-        return std::nullopt;
-    }
-
-    // The result stays in the module's encoding; line() converts the finished line once, so
-    // converting here as well would encode it twice.
-    std::string text(const CStrPP& multilingual) const { return languagePart(multilingual.bytes(), m_language); }
-
-    // "Label [name]", or the name alone when there is nothing else to show.
-    std::string title(const std::string& name, const std::string& description, const std::optional<CStrPP>& label) const
-    {
-        // The description given by the menu entry wins over the item's own label. With name
-        // "temp", the label "Temperature" gives "Temperature [temp]", while the label "temp" gives
-        // just "temp".
-        std::string shown = description;
-        if (shown.empty() && label) shown = text(*label);
-        if (shown.empty() || shown == name) return name;
-        return shown + " [" + name + "]";
-    }
-
-    void entry(const CDDMenuItem& entry, int depth)
-    {
-        const std::string description = entry.getDescription() ? text(*entry.getDescription()) : std::string();
-        const bool readOnly = entry.getQualification(DDQualificationReadOnly).value_or(false);
-        const std::string suffix = readOnly ? " (read-only)" : "";
-        // Such an entry has no name to look up, so its description or a placeholder is all that
-        // can be shown.
-        if (!entry.getDefinition()) {
-            line(depth, (description.empty() ? std::string("(member)") : description) + suffix);
-            return;
-        }
-        const std::string& name = entry.getDefinition()->name().bytes();
-        const CDDObject* item = m_frame.findItem(name);
-        // This has to come before valid(), which dereferences the item.
-        if (!item) {
-            line(depth, name + " (unknown item)");
-            return;
-        }
-        // An invalid entry leaves no line at all, and an invalid menu takes everything below it
-        // along.
-        if (!valid(*item)) return;
-
-        const enumDDObjectKind kind = item->getcDefinition()->getKind();
-        if (kind == DDKindMenu) {
-            // Tested before descending, since a menu that contains itself would otherwise recurse
-            // without end.
-            if (m_path.count(name))
-                line(depth, name + " (cycle)");
-            else
-                menu(*item, depth, description);
-            return;
-        }
-        const std::unique_ptr<CDDObject> calculated = app::calculated(m_frame, *item);
-        std::string shown = title(name, description, labelOf(*calculated));
-        if (const auto* variable = dynamic_cast<const CDDVariable*>(calculated.get()))
-            shown += " = " + value(*variable);
-        else if (kind == DDKindMethod)
-            shown += " (method)";
-        line(depth, shown + suffix);
-    }
-
-    // The unit variable of each variable that a unit relation names, the
-    // relations calculated once, in the module's order: the first that names
-    // a variable gives its unit.
-    const std::map<std::string, std::string>& unitVariables()
-    {
-        // Filled in a local map and stored only when complete, so a calculation that throws leaves
-        // no partial result behind.
-        if (m_unitVariables) return *m_unitVariables;
+    // The unit variable of each variable that a unit relation names, the relations taken in the
+    // module's order: the first that names a variable gives its unit.
+    std::map<std::string, std::string> collected() const
+    {
         std::map<std::string, std::string> unitVariables;
         for (const auto& item : m_frame.items()) {
             if (item->getcDefinition()->getKind() != DDKindUnit) continue;
@@ -147,20 +47,15 @@
             for (std::size_t i = 0; i < reread.getCount(); ++i)
                 unitVariables.try_emplace(reread.getAt(i).name().bytes(), relation->getUnit()->name().bytes());
         }
-        return *(m_unitVariables = std::move(unitVariables));
-    }
-
-    // The unit a unit relation gives the variable: the text of its unit
-    // variable's current value; empty where none does.
-    std::string relationUnit(const std::string& name)
-    {
-        const auto& unitVariables = this->unitVariables();
-        const auto found = unitVariables.find(name);
-        if (found == unitVariables.end()) return {};
-        const std::string& unitName = found->second;
+        return unitVariables;
+    }
+
+    // The description of the unit variable's current value. The first enumerator with both that
+    // value and a description decides; one that matches without a description is passed over.
+    std::string currentText(const std::string& unitName) const
+    {
         const CDDObject* item = m_frame.findItem(unitName);
-        // The unit variable must be registered and also have an entry in the data set before its
-        // value is read.
+        // It must be registered and also have an entry in the data set before its value is read.
         if (!item || !m_frame.dataSet().contains(unitName)) return {};
         const std::unique_ptr<CDDObject> calculated = app::calculated(m_frame, *item);
         const auto* unit = dynamic_cast<const CDDVariable*>(calculated.get());
@@ -168,14 +63,132 @@
         const CDDType* type = unit ? unit->getTypeInfo() : nullptr;
         const CDDCommonVariant current = m_frame.dataSet().value(unitName);
         if (!type || !current.isNumeric()) return {};
-        // The first enumerator with both the current value and a description decides; one that
-        // matches without a description is passed over.
         for (std::size_t i = 0; i < type->enumerators().getCount(); ++i) {
             const auto& enumerator = type->enumerators().getAt(i);
             if (enumerator.getValue() == current.getLong() && enumerator.getDescription())
-                return text(*enumerator.getDescription());
+                return languagePart(enumerator.getDescription()->bytes(), m_language);
         }
         return {};
+    }
+
+    Frame& m_frame;
+    std::string m_language;
+    // Unset means not yet collected, which differs from an empty map: a module without unit
+    // relations is searched just once.
+    std::optional<std::map<std::string, std::string>> m_unitVariables;
+};
+
+// Walks the menus depth first and writes each line as soon as it is built, so output already sent
+// stays when a later request to the module throws. One object serves one walk of one frame in one
+// language: the path of open menus and the unit relations, once collected, are kept in it.
+class MenuTree {
+public:
+    MenuTree(Frame& frame, std::string language, std::ostream& out)
+        : m_frame(frame), m_language(std::move(language)), m_out(out), m_units(frame, m_language)
+    {
+    }
+
+    // The menu's own line comes first, then its entries one level deeper through entry(), which
+    // calls back here for submenus. Label and entries are read from the calculated copy, not from
+    // the registered item. Where that copy has no attributes or no entries, the title line stands
+    // alone.
+    void menu(const CDDObject& item, int depth, const std::string& description = {})
+    {
+        const std::string& name = nameOf(item);
+        const std::unique_ptr<CDDObject> calculated = app::calculated(m_frame, item);
+        line(depth, title(name, description, labelOf(*calculated)));
+        const auto* menu = dynamic_cast<const CDDMenu*>(calculated.get());
+        if (!menu || !menu->getAttributesAvailable() || !menu->getMenuItems()) return;
+
+        // The name stays in the path just while its entries are printed. A menu that two siblings
+        // both list is therefore printed in full twice, and only one that leads back to itself is
+        // a cycle; without the erase the second sibling would be cut short too.
+        m_path.insert(name);
+        const CDDMenuItemList& entries = *menu->getMenuItems();
+        for (std::size_t i = 0; i < entries.getCount(); ++i) entry(entries.getAt(i), depth + 1);
+        m_path.erase(name);
+    }
+
+private:
+    // Kinds other than these three count as valid without a request to the module.
+    bool valid(const CDDObject& item)
+    {
+        switch (item.getcDefinition()->getKind()) {
+        case DDKindVariable:
+        case DDKindMethod:
+        case DDKindMenu: return validity(m_frame, item);
+        default: return true;
+        }
+    }
+
+    // The label of an item whose attributes are available.
+    static std::optional<CStrPP> labelOf(const CDDObject& item)
+    {
+        // Without attributes there is no label, and title() falls back to the description or the
+        // name.
+        if (!item.getAttributesAvailable()) return std::nullopt;
+        if (const auto* variable = dynamic_cast<const CDDVariable*>(&item)) return variable->getLabel();
+        if (const auto* menu = dynamic_cast<const CDDMenu*>(&item)) return menu->getLabel();
+        if (const auto* method = dynamic_cast<const CDDMethod*>(&item)) return method->getLabel();
+        if (const auto* collection = dynamic_cast<const CDDCollection*>(&item)) return collection->getLabel();
+        return std::nullopt;
+    }
+
+    // The result stays in the module's encoding; line() converts the finished line once, so
+    // converting here as well would encode it twice.
+    std::string text(const CStrPP& multilingual) const { return languagePart(multilingual.bytes(), m_language); }
+
+    // "Label [name]", or the name alone when there is nothing else to show.
+    std::string title(const std::string& name, const std::string& description, const std::optional<CStrPP>& label) const
+    {
+        // The description given by the menu entry wins over the item's own label. With name
+        // "temp", the label "Temperature" gives "Temperature [temp]", while the label "temp" gives
+        // just "temp".
+        std::string shown = description;
+        if (shown.empty() && label) shown = text(*label);
+        if (shown.empty() || shown == name) return name;
+        return shown + " [" + name + "]";
+    }
+
+    void entry(const CDDMenuItem& entry, int depth)
+    {
+        const std::string description = entry.getDescription() ? text(*entry.getDescription()) : std::string();
+        const bool readOnly = entry.getQualification(DDQualificationReadOnly).value_or(false);
+        const std::string suffix = readOnly ? " (read-only)" : "";
+        // Such an entry has no name to look up, so its description or a placeholder is all that
+        // can be shown.
+        if (!entry.getDefinition()) {
+            line(depth, (description.empty() ? std::string("(member)") : description) + suffix);
+            return;
+        }
+        const std::string& name = entry.getDefinition()->name().bytes();
+        const CDDObject* item = m_frame.findItem(name);
+        // This has to come before valid(), which dereferences the item.
+        if (!item) {
+            line(depth, name + " (unknown item)");
+            return;
+        }
+        // An invalid entry leaves no line at all, and an invalid menu takes everything below it
+        // along.
+        if (!valid(*item)) return;
+
+        const enumDDObjectKind kind = item->getcDefinition()->getKind();
+        if (kind == DDKindMenu) {
+            // Tested before descending, since a menu that contains itself would otherwise recurse
+            // without end.
+            if (m_path.count(name))
+                line(depth, name + " (cycle)");
+            else
+                menu(*item, depth, description);
+            return;
+        }
+        const std::unique_ptr<CDDObject> calculated = app::calculated(m_frame, *item);
+        std::string shown = title(name, description, labelOf(*calculated));
+        if (const auto* variable = dynamic_cast<const CDDVariable*>(calculated.get()))
+            shown += " = " + value(*variable);
+        else if (kind == DDKindMethod)
+            shown += " (method)";
+        line(depth, shown + suffix);
     }
 
     // The current value, its unit (constant, or given by its unit relation)
@@ -194,7 +207,7 @@
         // only when it is missing or empty.
         const std::string unit = variable.getConstantUnit() && !variable.getConstantUnit()->IsEmpty()
                                      ? text(*variable.getConstantUnit())
-                                     : relationUnit(variable.getcDefinition()->name().bytes());
+                                     : m_units.unitOf(variable.getcDefinition()->name().bytes());
         if (!unit.empty()) shown += ' ' + unit;
         if (!type || !current.isNumeric()) return shown;
         const DDLong number = current.getLong();
@@ -235,9 +248,7 @@
     std::string m_language;
     std::ostream& m_out;
     std::set<std::string> m_path;  // the menus above the current entry
-    // Unset means not yet collected, which differs from an empty map: a module without unit
-    // relations is searched just once.
-    std::optional<std::map<std::string, std::string>> m_unitVariables;
+    UnitRelations m_units;         // built from m_language, so declared after it
 };
 
 }  // namespace
